The log text of a soft shadow gives its radius and offset but not the side it falls on, so shadows at different corners log identically. Name the side for top left, top right, bottom left and all sides. Bottom-right and inner shadows keep their present text.

The log text for `peSoftShadow` looks at `Shadow_Position` for one purpose only: choosing between "Add Inner Shadow " and "Add Soft Shadow ". The radius and the offset follow, and the text ends there. The five positions other than `iespInner` therefore share one wording. With radius 3 and offset 3, both `iespTopLeft` and `iespBottomLeft` give "Add Soft Shadow 3 3", although the resulting images differ. The effects dialog and the preview components take their operation text from `Description(true)`, so this ambiguity probably reaches undo captions as well.

I want the side as a suffix after the offset, so that the existing words and the order of the numbers stay as they are. A small helper beside the other log helpers maps the position to fixed English text with its own leading space, and the `peSoftShadow` case appends the result. With the same radius and offset, `iespTopLeft` then gives "Add Soft Shadow 3 3 Top Left" and `iespAll` gives "Add Soft Shadow 3 3 All Sides". Printing the enumeration number, as the `BumpMap_Src` field probably is, would be shorter, but a third bare number after radius and offset would tell a reader little.

`iespBottomRight` is the construction default, and I leave it without a suffix. Naming it too would be more uniform, but it would change the text of every shadow left at its default position, and anything that compares such texts would notice. An inner shadow needs no suffix either, because its opening words already identify it. Both fall into the helper's default branch, which returns an empty string. A value outside the enumeration lands there too and keeps the "Add Soft Shadow" text it gets today.

Tests should pin the four new suffixes exactly, including the single space before each. They should also check that `iespBottomRight` still gives "Add Soft Shadow 3 3" and `iespInner` still gives "Add Inner Shadow 3 3", with no trailing space. The caption for people should not change, since only the log text gains the suffix; one check with logging off would confirm that.

@@ -92,6 +92,19 @@
   static const TMsgLanguageWords words[] = {IEMsg_GrayScale, IEMsg_Sepia, IEMsg_Colorize, IEMsg_Negative,
                                             IEMsg_GrayWorld};
   return Method < 5 ? Word(words[Method]) : IEPreviewEffectName(peOtherColor);
+}
+
+// The side a soft shadow falls on, in fixed English for logs, with its own leading space.
+std::string ShadowSideLog(TIEShadowPosition Position) {
+  switch (Position) {
+    case iespTopLeft: return " Top Left";
+    case iespTopRight: return " Top Right";
+    case iespBottomLeft: return " Bottom Left";
+    case iespAll: return " All Sides";
+    // Bottom right is the default position and goes without a suffix, so a log that names no side
+    // means that corner. An inner shadow is already told apart by the words before the numbers.
+    default: return {};
+  }
 }
 
 std::string EqualizeLog(const TIEImageEffect& e) {
@@ -134,7 +147,7 @@
     case peResize: return "Resize" + ResizeSuffix(e);
     case peSoftShadow:
       return (e.Shadow_Position == iespInner ? "Add Inner Shadow " : "Add Soft Shadow ") + Int(e.Shadow_Radius) + " " +
-             Int(e.Shadow_Offset);
+             Int(e.Shadow_Offset) + ShadowSideLog(e.Shadow_Position);
     case peCrop:
       return "Crop " + Int(e.Crop_Left) + "," + Int(e.Crop_Top) + "," + Int(e.Crop_Right) + "," + Int(e.Crop_Bottom);
     case peColorCurve: return "Color curve adjustment";
